The test for ending the program by a signal while its settings file cannot be written only covers a copy that keeps the file beside itself. An installed program keeps its settings in the user's settings folder, and nothing here checks what it reports when that file cannot be written. Please cover this for SIGTERM with the port open: the program ends at once with status 0, names the per-user file on standard error, and leaves no settings file beside itself. The user needs the right path to repair it. The run must not touch the tester's own settings.

The test ASignalWithAnUnwritableSettingsFileEndsAtOnceWithoutABox builds its cases from a signal and a PortOpens flag. In each case ini is folder / "lumetra-printer.ini", with folder being the one that holds the program copy. So the expected text "lumetra-printer: Unable to write to ..." is only ever checked with a path beside the executable. A program that worked out that path wrongly when installed would still satisfy these checks, and the user would be sent to the wrong file.

To cover the installed layout, the test has to say where the user's settings folder is, and TProgram cannot do that today. Its constructor takes a folder and an error file, copies the inherited environment, and replaces only QT_QPA_PLATFORM. Started that way, an installed copy would probably read and write the settings of whoever runs the tests. That would be both a wrong test and a rude one.

I therefore give the constructor an optional list of environment entries, empty by default. Appending them after the inherited ones is not enough, because getenv on Linux normally returns the first match. Take an inherited HOME=/root and a wanted HOME=/scratch/home. The present filter compares only with "QT_QPA_PLATFORM=", so HOME=/root stays in env, and an appended HOME would come second. With the new filter, the prefix "HOME=" matches the inherited entry and drops it, so only HOME=/scratch/home reaches the child. Because the prefix includes the equals sign, an unrelated HOMEPAGE=x is kept. QT_QPA_PLATFORM=offscreen now goes through the same list, so a call with two arguments produces the same environment as before.

The shared helper Spawn already replaces environment entries in this way, and using it here is tempting. However, it has no means of sending the child's standard error to a file: its only descriptor option passes something as descriptor 3. This test depends on reading descriptor 2, so TProgram keeps its own posix_spawn call with the addopen action. Changing Spawn would reach into a header that other tests rely on, for the sake of one case.

In the test, TCase gains an Installed flag that defaults to false, so the three signal cases and the message box case keep their initialisers. The new case uses SIGTERM with the port open. I do not repeat it for SIGINT and SIGHUP, because the first three cases already vary the signal, and what is new here is the location of the file. Each case starts a whole program, so a full product of flags would cost time and probably show little more.

An installed copy needs more than a folder named bin. Probably the program recognises an install prefix by the documentation folder next to bin, so the case creates share/doc/lumetra-printer under the parent of folder. It also creates a home, a settings folder and a private runtime folder, and passes HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR. That the program then uses lumetra-printer under the configuration folder is an inference from how an installed copy probably behaves. The wait for the port tests it directly, since the port is named only in that file.

The variable used holds the folder where the settings belong. For the SIGTERM case with index 0 it equals folder, so ini stays unwritable-0/lumetra-printer.ini under dir, as under the present lines. For the installed case, which has index 4, the program stands in unwritable-4/bin, while ini becomes home-unwritable-4/.config/lumetra-printer/lumetra-printer.ini. The journal check for a port that does not open also looks in used. The history probably lives with the settings, and for the existing message box case the two folders are the same, so its result does not change.

The rest of the body then applies to the new case as it stands: the file is swapped for a folder, the signal is sent, the exit status must be 0, and the message must contain ini. One further check is specific to the installed copy: after the failed write, no lumetra-printer.ini may exist in folder. Without it, a program that fell back to writing beside itself could still print the right message and pass. For the other cases that check would make no sense, since there the folder put in the file's place stands at exactly that path.

@@ -262,16 +262,24 @@
 
 namespace {
 
-// A copy of the program, offscreen, its standard error into `errors`; killed
-// when the test leaves before it has ended.
+// A copy of the program, offscreen, its standard error into `errors`, with the
+// environment plus (replacing) `extraEnv`; killed when the test leaves before it
+// has ended.
 class TProgram {
   public:
-    TProgram(const fs::path& folder, const fs::path& errors) {
+    TProgram(const fs::path& folder, const fs::path& errors,
+             const std::vector<std::string>& extraEnv = {}) {
+        std::vector<std::string> set = extraEnv;
+        set.emplace_back("QT_QPA_PLATFORM=offscreen");
         std::vector<std::string> env;
-        for (char** e = environ; *e; ++e)
-            if (std::string(*e).rfind("QT_QPA_PLATFORM=", 0) != 0)
-                env.emplace_back(*e);
-        env.emplace_back("QT_QPA_PLATFORM=offscreen");
+        for (char** e = environ; *e; ++e) {
+            const std::string entry(*e);
+            if (std::none_of(set.begin(), set.end(), [&](const std::string& s) {
+                    return entry.rfind(s.substr(0, s.find('=') + 1), 0) == 0;
+                }))
+                env.push_back(entry);
+        }
+        env.insert(env.end(), set.begin(), set.end());
         std::vector<char*> envp;
         for (std::string& s : env)
             envp.push_back(s.data());
@@ -311,34 +319,52 @@
 
 // Ended from outside, nobody may be there to close a box: what the box would say
 // goes to standard error, and the program ends at once. Also when the signal
-// comes while a box is up at start-up (the port did not open).
+// comes while a box is up at start-up (the port did not open). An installed
+// program names the file in the user's settings folder.
 TEST_F(ProgramTest, ASignalWithAnUnwritableSettingsFileEndsAtOnceWithoutABox) {
     struct TCase {
         std::string Name;
         int Signal;
         bool PortOpens;
+        bool Installed = false;
     };
     std::vector<TCase> cases;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
         cases.push_back({strsignal(signal), signal, true});
     cases.push_back({"SIGTERM during the port's message box", SIGTERM, false});
+    cases.push_back({"SIGTERM to an installed program", SIGTERM, true, true});
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TPty pty;
         const std::string name = "unwritable-" + std::to_string(&c - cases.data());
-        const fs::path folder = ProgramFolder(name);
-        const fs::path ini = folder / "lumetra-printer.ini";
+        const fs::path folder = ProgramFolder(c.Installed ? name + "/bin" : name);
+        // Where the program keeps its settings and history.
+        fs::path used = folder;
+        std::vector<std::string> env;
+        if (c.Installed) {
+            // What `cmake --install` puts beside the programs' folder.
+            fs::create_directories(folder.parent_path() / "share" / "doc" / "lumetra-printer");
+            const fs::path home = dir / ("home-" + name);
+            const fs::path config = home / ".config", runtime = home / "runtime";
+            used = config / "lumetra-printer";
+            fs::create_directories(used);
+            fs::create_directories(runtime);
+            fs::permissions(runtime, fs::perms::owner_all);
+            env = {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + config.string(),
+                   "XDG_RUNTIME_DIR=" + runtime.string()};
+        }
+        const fs::path ini = used / "lumetra-printer.ini";
         const std::string port = c.PortOpens ? pty.SlavePath() : (folder / "no-port").string();
         std::ofstream(ini, std::ios::binary) << "[Interface]\nPort=" << port << "\n";
         const fs::path errorFile = dir / ("errors-" + name);
-        TProgram program(folder, errorFile);
+        TProgram program(folder, errorFile, env);
         ASSERT_GT(program.Pid(), 0);
         // The settings have been read once the port is open, or once the history
         // (started after them, before the port) has its folder.
         ASSERT_TRUE(lumetra::test::WaitUntil(
             [&] {
                 return c.PortOpens ? HasOpen(program.Pid(), pty.SlavePath())
-                                   : fs::exists(folder / "lumetra-printer.journal");
+                                   : fs::exists(used / "lumetra-printer.journal");
             },
             kStartLimitMs))
             << "the program did not start";
@@ -355,5 +381,9 @@
         EXPECT_NE(errors.find("lumetra-printer: Unable to write to " + ini.string() + "\n"),
                   std::string::npos)
             << errors;
-    }
-}
+        // Nor does it fall back to a file beside itself.
+        if (c.Installed) {
+            EXPECT_FALSE(fs::exists(folder / "lumetra-printer.ini"));
+        }
+    }
+}
